The name search tests only ever run a search over the whole index. Searching below one folder, searching earlier results again as the typed text grows, and asking about a single entry are never exercised, and the count a search returns is ignored. The regex and glob comparison against a plain match also leaves out plain text, where a hit can straddle two neighbouring names. Please cover these: every way of running a search should give the entries the whole scan gives for that part, so that a wrong range or candidate list is noticed. No existing check may be weakened.

The tests reach TNameSearch in two places, the compare lambda of the FindSearch test and the Find helper of FindCriteriaTest. Both call Run with 0 and Count() as the range, collect the batches, and compare the result with an expected list. So they pin down one way of searching, the complete scan from the first item to the last.

TNameSearch offers more than that. Run takes any range [first, last), a second Run overload takes a list of candidate items, and Accepts answers for one item. A caller that searches below a folder needs the range, and a caller that refines a search while the user types needs the candidates. The tests use neither of these, nor Accepts.

The gap shows most clearly in SubtreeAndNarrowing. It asks SubtreeRange for the range of "maps" and checks the names in it, but no search is run over that range. It also checks Narrows, whose purpose is to let a search look at the previous results alone, yet no search over previous results follows. The preconditions are tested and their use is not.

Run also returns the number found, and both places drop that value. If the count and the batches disagreed, a window could show one number and list another, and these tests would still pass. I want the check to sit where every run passes through, so that no individual case has to remember it.

I therefore put the running and collecting into two small helpers, FoundInRange and FoundAmong, one for each Run overload. Each gathers the items of all batches in arrival order and expects the returned count to equal the number gathered. They return item numbers rather than names, because item numbers can be cut at a position, intersected with candidates and passed on to the next search.

In compare, the expected items come from the plain match of each indexed name, as they do now. In the same loop I ask Accepts about each item and expect the same answer. The comparison for the whole index stays a comparison of names in order, through ItemNames, because a failure is then readable and the present check keeps its full strength.

For ranges, I cut the index at every position between 1 and Count() - 1 and search both sides. Joining the two results and comparing them with the whole would be weaker, because an item reported on the wrong side of the cut could go unnoticed. Instead std::lower_bound splits the expected items at the cut, and each side must equal its own part. Suppose a pattern matches items 3 and 7 and the cut is 7. The present code only sees the full scan give 3 and 7. The new code also requires [0, 7) to give 3 alone and [7, Count()) to give 7 alone.

I leave empty ranges out of the cuts by starting at 1 and stopping before Count(). What matters here is where a non-empty scan begins and ends. The number of runs stays small, since the index holds one short list of names and each run is a scan over a few hundred bytes at most.

For candidates, compare takes the even items and then the odd ones, and std::set_intersection gives the items that should remain. Alternating items are useful because a search that treated the list as one continuous range would report items between them. In the same example, where items 3 and 7 match, the even candidates must give an empty result and the odd ones must give 3 and 7.

Plain text deserves its own cases in this test. The FindSearch test compares regular expressions and globs, where the matcher still has to confirm a name. For a plain substring, RequiredTextDecides says that holding the text is enough. TNameIndex keeps all names one after another in one buffer, so a text can stand in that buffer without any single name holding it. If "abx" is followed by "ac", the buffer reads "abxac" and "xa" occurs in it, but neither of the two names may be found for "xa".

Rather than pick such pairs by hand, I build them from the index: the last letter of each name and the first letter of the next. This stays right if the list of names changes. The stored bytes are Windows-1252 while criteria are UTF-8, so each pair goes through AnsiToUtf8 first. A few ordinary texts go with the pairs, so that the loop also has texts that real names hold. The expected answer comes from NameMatches for each name separately, which knows nothing about neighbours.

In the fixture, I separate turning items into paths from searching, so that partial searches can report paths too. Find keeps its signature and its result. It additionally requires that Accepts and a candidate run over all items agree with the full scan. Every existing call of Find thereby checks the other two ways of searching with its own criteria, without a change to the calls themselves.

SubtreeAndNarrowing then searches the two ranges of "maps" and "Art". With "stone", "maps" must give "maps/stone.map" and "maps/stones", and "Art" must give "Art/Stone.VMTEX". A search with only MinSize set to 100 goes over the same ranges, because it has no name text to look for and probably takes a different scan. There the folder "maps/stones" drops out, as folders never match a size.

A last test follows a text that grows from "s" through "St" and "stone." to "Stone.m". Each step must narrow the one before, and a search over the previous results must find the same paths as a fresh search of the whole index. At the end the candidates hold only "maps/stone.map". Searching them for "stone" must still give that one path, although the whole index has three matches, which proves that the candidates really limit the search. I do not add a cancel case: the flag is looked at only every few thousand entries, so these small indexes would not settle what it does. std::lower_bound, std::set_intersection and std::back_inserter need the algorithm and iterator headers, and I include both directly.

@@ -9,6 +9,9 @@
 #include "engines/RegexPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -209,8 +212,42 @@
     }
 }
 
+// Item numbers of an index, as a search hands them out.
+using TFoundItems = std::vector<uint32_t>;
+
+// Searches items [first, last) and returns the items of all batches in the order they arrive. The
+// count Run returns must be the number of items it handed out.
+TFoundItems FoundInRange(const TNameSearch &search, const TNameIndex &index, size_t first, size_t last)
+{
+    TFoundItems found;
+    const size_t count = search.Run(index, first, last, [&](const std::vector<uint32_t> &items) {
+        found.insert(found.end(), items.begin(), items.end());
+    });
+    EXPECT_EQ(count, found.size());
+    return found;
+}
+
+// The same for a search that looks at the candidates alone.
+TFoundItems FoundAmong(const TNameSearch &search, const TNameIndex &index, const TFoundItems &candidates)
+{
+    TFoundItems found;
+    const size_t count = search.Run(index, candidates, [&](const std::vector<uint32_t> &items) {
+        found.insert(found.end(), items.begin(), items.end());
+    });
+    EXPECT_EQ(count, found.size());
+    return found;
+}
+
+std::vector<std::string> ItemNames(const TNameIndex &index, const TFoundItems &items)
+{
+    std::vector<std::string> names;
+    for (const uint32_t i : items)
+        names.emplace_back(index.Name(i));
+    return names;
+}
+
 // Builds one file per distinct name, indexes them, and checks TNameSearch against a plain match of
-// every indexed name in turn.
+// every indexed name in turn: over the whole index, over parts of it and over candidates.
 TEST(FindSearch, RegexSearchOverAnIndexFindsWhatTheExpressionMatches)
 {
     // A search looks for a required text over all names at once and runs
@@ -227,19 +264,35 @@
         writer.addFile(names, TextFile(name, "x"));
     const std::unique_ptr<TVornFile> vorn = BuildArchive(writer, folder.path() / "n.vmres");
     const TNameIndex index(*vorn);
-    // expected keeps index order. found appends the batches Run hands out, in the order they
-    // arrive. Comparing the vectors therefore checks both the names and their order.
+    // expected keeps index order, and found items come in the order the batches arrive. Comparing
+    // the vectors therefore checks both the names and their order.
     const auto compare = [&](const TFindCriteria &criteria, const std::function<bool(std::string_view)> &plain) {
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < index.Count(); ++i)
-            if (plain(index.Name(i)))
-                expected.emplace_back(index.Name(i));
-        std::vector<std::string> found;
-        TNameSearch(criteria).Run(index, 0, index.Count(), [&](const std::vector<uint32_t> &items) {
-            for (const uint32_t i : items)
-                found.emplace_back(index.Name(i));
-        });
-        EXPECT_EQ(found, expected);
+        const TNameSearch search(criteria);
+        TFoundItems expected;
+        for (uint32_t i = 0; i < index.Count(); ++i) {
+            const bool matches = plain(index.Name(i));
+            EXPECT_EQ(search.Accepts(index, i), matches) << index.Name(i);
+            if (matches)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(ItemNames(index, FoundInRange(search, index, 0, index.Count())), ItemNames(index, expected));
+        // Cut anywhere, each side finds its own items and none from across the cut.
+        for (size_t cut = 1; cut < index.Count(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto split = std::lower_bound(expected.begin(), expected.end(), cut);
+            EXPECT_EQ(FoundInRange(search, index, 0, cut), TFoundItems(expected.begin(), split));
+            EXPECT_EQ(FoundInRange(search, index, cut, index.Count()), TFoundItems(split, expected.end()));
+        }
+        // Every other item as a candidate: the items between them stay out.
+        for (const uint32_t start : {0u, 1u}) {
+            TFoundItems candidates;
+            for (uint32_t i = start; i < index.Count(); i += 2)
+                candidates.push_back(i);
+            TFoundItems kept;
+            std::set_intersection(candidates.begin(), candidates.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(kept));
+            EXPECT_EQ(FoundAmong(search, index, candidates), kept);
+        }
     };
     // Reused across all cases; only the three name fields change.
     TFindCriteria criteria;
@@ -260,6 +313,20 @@
         criteria.IgnoreCase = glob[0] != 'S';
         compare(criteria, [&](std::string_view name) {
             return NameMatches(glob, TNameMode::Glob, std::string(name), criteria.IgnoreCase);
+        });
+    }
+    // The index keeps its names one after another in one buffer. The last letter of a name and the
+    // first of the next thus stand side by side there, but only a name holding both is a match.
+    std::vector<std::string> texts = {"stone", "AB", ".bmp", "é"};
+    for (size_t i = 1; i < index.Count(); ++i)
+        texts.push_back(AnsiToUtf8(std::string{index.Name(i - 1).back(), index.Name(i).front()}));
+    criteria.NameMode = TNameMode::Substring;
+    criteria.IgnoreCase = true;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        criteria.Name = text;
+        compare(criteria, [&](std::string_view name) {
+            return NameMatches(text, TNameMode::Substring, std::string(name));
         });
     }
 }
@@ -281,16 +348,32 @@
         m_Index = std::make_unique<TNameIndex>(*m_Vorn);
     }
 
-    // Turns each found item into its folder path plus name, in the order Run delivers them. The
-    // expected paths such as "Art/Stone.VMTEX" show FolderPath ending in '/'.
+    // Turns each item into its folder path plus name, in the order given. The expected paths such
+    // as "Art/Stone.VMTEX" show FolderPath ending in '/'.
+    std::vector<std::string> Paths(const TFoundItems &items) const
+    {
+        std::vector<std::string> paths;
+        for (const uint32_t i : items)
+            paths.push_back(m_Index->FolderPath(m_Index->Item(i).Folder) + std::string(m_Index->Name(i)));
+        return paths;
+    }
+
+    // The paths a search of the whole index finds, in the order Run delivers them. Asking Accepts
+    // item by item and passing every item as a candidate must find the same.
     std::vector<std::string> Find(const TFindCriteria &criteria, TNameSearch::TTypeDescriber describer = {})
     {
-        std::vector<std::string> paths;
-        TNameSearch(criteria, describer).Run(*m_Index, 0, m_Index->Count(), [&](const std::vector<uint32_t> &items) {
-            for (const uint32_t i : items)
-                paths.push_back(m_Index->FolderPath(m_Index->Item(i).Folder) + std::string(m_Index->Name(i)));
-        });
-        return paths;
+        const TNameSearch search(criteria, describer);
+        const TFoundItems found = FoundInRange(search, *m_Index, 0, m_Index->Count());
+        TFoundItems all;
+        TFoundItems accepted;
+        for (uint32_t i = 0; i < m_Index->Count(); ++i) {
+            all.push_back(i);
+            if (search.Accepts(*m_Index, i))
+                accepted.push_back(i);
+        }
+        EXPECT_EQ(accepted, found);
+        EXPECT_EQ(FoundAmong(search, *m_Index, all), found);
+        return Paths(found);
     }
 
     TScratchFolder m_Folder;
@@ -363,6 +446,22 @@
     for (size_t i = first; i < last; ++i)
         below.emplace_back(m_Index->Name(i));
     EXPECT_EQ(below, (std::vector<std::string>{"stone.map", "stones"}));
+
+    // A search over a folder's range leaves out what matches in the other folder.
+    const auto [artFirst, artLast] = m_Index->SubtreeRange(FindEntry(*m_Vorn, "Art"));
+    TFindCriteria stone;
+    stone.Name = "stone";
+    EXPECT_EQ(Paths(FoundInRange(TNameSearch(stone), *m_Index, first, last)),
+              (std::vector<std::string>{"maps/stone.map", "maps/stones"}));
+    EXPECT_EQ(Paths(FoundInRange(TNameSearch(stone), *m_Index, artFirst, artLast)),
+              (std::vector<std::string>{"Art/Stone.VMTEX"}));
+    // The same without a name to look for; the folder "stones" has no size.
+    TFindCriteria sized;
+    sized.MinSize = 100;
+    EXPECT_EQ(Paths(FoundInRange(TNameSearch(sized), *m_Index, first, last)),
+              (std::vector<std::string>{"maps/stone.map"}));
+    EXPECT_EQ(Paths(FoundInRange(TNameSearch(sized), *m_Index, artFirst, artLast)),
+              (std::vector<std::string>{"Art/Stone.VMTEX"}));
 
     TFindCriteria before;
     before.Name = "St";
@@ -390,4 +489,39 @@
     EXPECT_FALSE(after.Narrows(before));
 }
 
+// While the typed text grows, each search looks only at what the one before it found, and must
+// still find what a search of the whole index finds.
+TEST_F(FindCriteriaTest, GrowingTextSearchesEarlierResultsAlone)
+{
+    struct TStep {
+        const char *Text;
+        std::vector<std::string> Found;
+    };
+    const std::vector<TStep> steps = {
+        {"St", {"Art/Stone.VMTEX", "maps/stone.map", "maps/stones"}},
+        {"stone.", {"Art/Stone.VMTEX", "maps/stone.map"}},
+        {"Stone.m", {"maps/stone.map"}},
+    };
+    TFindCriteria before;
+    before.Name = "s";
+    TFoundItems results = FoundInRange(TNameSearch(before), *m_Index, 0, m_Index->Count());
+    EXPECT_EQ(Paths(results), (std::vector<std::string>{"Art/Stone.VMTEX", "Art/grass.vmtex", "maps",
+                                                        "maps/stone.map", "maps/stones"}));
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Text);
+        TFindCriteria after = before;
+        after.Name = step.Text;
+        EXPECT_TRUE(after.Narrows(before));
+        results = FoundAmong(TNameSearch(after), *m_Index, results);
+        EXPECT_EQ(Paths(results), step.Found);
+        EXPECT_EQ(Find(after), step.Found);
+        before = after;
+    }
+    // Only maps/stone.map is left as a candidate. A shorter text matches more of the index, but
+    // nothing outside the candidates is found.
+    before.Name = "stone";
+    EXPECT_EQ(Paths(FoundAmong(TNameSearch(before), *m_Index, results)),
+              (std::vector<std::string>{"maps/stone.map"}));
+}
+
 } // namespace
